In the PSD refusal cases, the four files that end inside a section (colour mode data, image resources, layer information, and the indexed palette) are each put together by hand with the same steps: cut a file at an offset, write a length, add too few bytes. One of them also carries on with the buffer left over from the case before it, so it cannot be read or moved alone. Make these four cases state just the offset, the length claimed and the bytes present, without repeating the assembly. Files, case names and expected reasons must stay the same.

Four refusal cases describe the same kind of broken file: it is intact up to one of the section length fields, the field announces some length, and the file ends before that many bytes have come. ColourModeDataLongerThanTheFile, ResourcesLongerThanTheFile, LayersLongerThanTheFile and PaletteCutShort differ in the offset of the field, the length, the number of zeros that follow and, for the palette, the header fields. Everything else in them is the same assembly: build with Psd, shrink b.v with resize, write the length with U32BE, chain Fill, and hand the result to fails.

The repetition hides the three numbers that matter. In ResourcesLongerThanTheFile they are 30, 100 and 99, and they are spread over two statements inside a block of its own. ColourModeDataLongerThanTheFile is worse, because it has no setup at all: it appends to the b that NoColourModeDataLength has already cut to 26 bytes. Its comment has to say so, and anyone who moves or changes the earlier case silently changes this one.

I want one function that takes the offset of the length field, the length, the count of bytes present and optional PsdFields, and returns the finished Bytes. PsdCutInSection fits next to Psd, since it is another way to build a file and it relies on the offsets that the comment in Psd explains. Each case then becomes a single fails call with the numbers side by side, and the dependence on a shared buffer goes away. The fields default to an empty PsdFields, which matches the Psd({}) that three of the cases start from, and the palette case passes its one channel and mode 2.

Giving PsdFields a claimed length apart from the real section size would be another way. That would make Psd itself write inconsistent files, and it would still append the later sections and the compression value, so the cases would need a cut afterwards anyway. A lambda inside the case list would also work, but the function needs nothing from that scope, and at namespace level it sits beside the offsets it depends on. I leave NoColourModeDataLength with its plain resize, because it ends the file where a length field should start and so announces nothing.

ResourcesLongerThanTheFile shows that the bytes do not change. Today Psd({}) gives 40 bytes, with the compression value at offset 38; resize keeps 30, U32BE adds 00 00 00 64, and Fill adds 99 zeros, which makes 133 bytes. PsdCutInSection(30, 100, 99) goes through the same calls in the same order and returns the same 133 bytes. The expected reason is still that the file is too short for the layer and mask information.

ColourModeDataLongerThanTheFile is the one whose construction really changes. At present the 26 bytes come from the previous case, and the length 0xFFFFFFFF and 40 zeros bring the file to 70 bytes. With PsdCutInSection(26, 0xFFFFFFFF, 40) the 26 bytes come from a fresh default file cut at the same offset. Both cases start from Psd({}), so the result is again the same 70 bytes, and the remark about 30 + 0xFFFFFFFF wrapping to 29 in 32 bits still holds.

Some details need care. The length parameter has to be std::uint32_t, so that 0xFFFFFFFF and 0xFFFFFFF0 reach U32BE whole. The offsets 26, 30 and 34 are right only while the sections before the cut are empty, which is true for all four cases, including the indexed one, whose colourModeData is left empty. The comment in Psd says that cases cutting with resize count on these offsets, so it has to name the new function too. The comment about going on with the same 26 bytes becomes false and must lose that sentence.

No new case is needed, since this only changes how existing inputs are built. What has to stay pinned is already expressed by the cases themselves: the four names, so that test filters keep matching, and the four reason texts, which tell a short palette apart from a section that cannot be reached. I keep the comments on the wrapping lengths and on the palette, because they explain why those particular numbers were chosen.

@@ -53,7 +53,7 @@
 Bytes Psd(const PsdFields& f) {
   // The header takes 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes. With empty sections the three
   // length fields start at 26, 30 and 34 and the compression value at 38; the cases that cut a
-  // file with resize count on these offsets.
+  // file with resize or PsdCutInSection count on these offsets.
   Bytes b;
   // The six reserved bytes are not zero, so a reader that insists on zeros there would fail.
   b.Text(f.signature).U16BE(f.version).Fill(6, 0xEE).U16BE(f.channels);
@@ -66,6 +66,15 @@
   U32BE(b, f.resources).Fill(f.resources, 'R');
   U32BE(b, f.layers).Fill(f.layers, 'L');
   return b.U16BE(f.compression);
+}
+
+// A file that ends inside a section: Psd(f) up to the length field at offset field, then length as
+// the value of that field and just present zeros after it.
+Bytes PsdCutInSection(std::size_t field, std::uint32_t length, unsigned present, const PsdFields& f = {}) {
+  Bytes b = Psd(f);
+  b.v.resize(field);
+  U32BE(b, length).Fill(present, 0);
+  return b;
 }
 
 // The table of row lengths PackBits data start with, filled with v.
@@ -366,33 +375,21 @@
     // Ends the file right after the header, where the first length field should start.
     b.v.resize(26);
     fails("NoColourModeDataLength", b, "PSD: file too short for the colour mode data");
-    // Goes on with the same 26 bytes. In 32 bits 30 + 0xFFFFFFFF would wrap to 29, a place inside
-    // the file; the reason names the next section, the one that cannot be reached.
-    U32BE(b, 0xFFFFFFFF).Fill(40, 0);
-    fails("ColourModeDataLongerThanTheFile", b, "PSD: file too short for the image resources");
-  }
-  {
-    Bytes b = Psd({});
-    // Keeps the header and an empty colour mode section; 99 of the 100 bytes announced follow.
-    b.v.resize(30);
-    U32BE(b, 100).Fill(99, 0);
-    fails("ResourcesLongerThanTheFile", b, "PSD: file too short for the layer and mask information");
-  }
-  {
-    Bytes b = Psd({});
-    b.v.resize(34);
-    // Another length that would wrap: 38 + 0xFFFFFFF0 is 22 in 32 bits.
-    U32BE(b, 0xFFFFFFF0).Fill(10, 0);
-    fails("LayersLongerThanTheFile", b, "PSD: file too short for the compression value");
-  }
-  {
-    Bytes b = Psd({.channels = 1, .mode = 2});
-    b.v.resize(26);
-    // The same kind of cut in an indexed file is reported as a short palette, not as a missing
-    // next section.
-    U32BE(b, 768).Fill(700, 0);
-    fails("PaletteCutShort", b, "PSD: file too short for the palette");
-  }
+  }
+  // In 32 bits 30 + 0xFFFFFFFF would wrap to 29, a place inside the file; the reason names the next
+  // section, the one that cannot be reached.
+  fails("ColourModeDataLongerThanTheFile", PsdCutInSection(26, 0xFFFFFFFF, 40),
+        "PSD: file too short for the image resources");
+  // Keeps the header and an empty colour mode section; 99 of the 100 bytes announced follow.
+  fails("ResourcesLongerThanTheFile", PsdCutInSection(30, 100, 99),
+        "PSD: file too short for the layer and mask information");
+  // Another length that would wrap: 38 + 0xFFFFFFF0 is 22 in 32 bits.
+  fails("LayersLongerThanTheFile", PsdCutInSection(34, 0xFFFFFFF0, 10),
+        "PSD: file too short for the compression value");
+  // The same kind of cut in an indexed file is reported as a short palette, not as a missing
+  // next section.
+  fails("PaletteCutShort", PsdCutInSection(26, 768, 700, {.channels = 1, .mode = 2}),
+        "PSD: file too short for the palette");
   {
     Bytes b = Psd({.channels = 2, .height = 3, .mode = 1, .compression = 1});
     // Five entries and one byte are 11 bytes; two channels of three rows need 12.
